The search keystroke benchmark can make a slow client look fast. When the first frame after a key takes longer than 1.5 s, the results time comes out as 0 ms with the counts from before the key. When the results are already in that first frame, the time is overstated by the polling delay, which matters against a 50 ms goal. A key or a turns request that the client never answers is still recorded as a normal step. The results time should reflect when the results really appeared, and an unanswered keystroke should fail the benchmark.

The figure that matters here is `resultsMs`, the time until the list counts last changed. `searchKeystroke` starts the timer, sends `typeframe`, and blocks until the client answers with the frame's time and the counts in that frame. Only then does it poll the counts, and it stops once they have been stable for 1500 ms. The trouble is that `lastChange` starts at 0, so the stable period is measured from the key and not from the moment polling can begin.

Take a search that blocks the client so that the frame comes at 1800 ms with new counts. Under the present condition, `timer.elapsed() - lastChange` is already at least 1800, so the loop body never runs. `resultsMs` becomes 0 and `counts` keeps the value read before the key, even though `frameCounts` holds the new rows. The slower the search is, the better it scores, which is the worst failure a benchmark can have. With the new lines, the counts in the frame differ from the earlier ones, so `lastChange` becomes 1800. Polling then continues for at least another 1.5 s from the answer.

The opposite error affects fast searches. Suppose the frame comes at 12 ms and already shows the final counts. Today that change is noticed only at the first poll, which follows a `QTest::qWait(25)`, so the step reports at least 37 ms plus the time of the count queries. With a goal of 50 ms, that overhead takes up most of the budget. Comparing `frameCounts` with the counts from before the key lets me credit the change to the frame that showed it, and the step reports 12 ms.

One variable cannot do both jobs. If I only initialised `lastChange` to the time of the answer, the loop would run, but a keystroke that changes nothing would report the frame's latency where it reports 0 today. I therefore keep `lastChange` for the result and add `quietFrom` for the stop condition. A change found by a poll moves both. Shortening the 25 ms wait is no alternative, because the existing comment explains that back-to-back queries would distort the client's event loop turns.

The third case is a client that does not answer at all. `command` gives up after 20 s by default, and the split then yields a single empty word. At present `frameMs` stays at -1, the loop is skipped for the same reason as above, and the step is stored with a results time of 0. Continuing is also unsafe: a late `typeframe` line stays in the process output and can be taken as the answer to the next key, which would shift the later measurements. Returning at once and abandoning the benchmark avoids both problems.

An unanswered `turns stop` has the same flaw, since `longestTurnMs` defaults to 0 and so appears to meet the 16 ms goal. Starting it at -1 gives it the convention that `frameMs` already follows, and a small `measured()` check covers both fields. The benchmark loop checks each step before storing it, writes the search term to stderr and calls `SkipWithError`. It has to return there, because a `break` would leave only the innermost loop. Steps measured before the failure remain stored.

The comparison relies on the frame's counts using the same notation as `searchCounts`, which gives -1 for a hidden list. The comment on the struct says that the rows in the frame are the lists' counts, so this probably holds, but it still has to be checked against the hook. If the notation differed, a key without any effect would show a false change at the frame and another at the first poll.

A useful check is a client whose frame is delayed beyond 1.5 s: its results time must be no less than the frame's time. Other cases to pin down are a fast frame with final counts, where both times must be equal, a key that changes no counts, which must still give 0, and a client stopped in the middle of the run, which must end in a benchmark error. The 60 s cap on the polling stays as it is. The 20 s limit on the answer leaves ample room below it for at least one poll.

@@ -160,18 +160,22 @@
 
 // One keystroke in the chats panel's search: the ms from the key to the next
 // frame on the screen (the results' rows are the lists' counts then), the
-// ms until the counts last changed, settled when they stay for 1.5 s (the
+// ms until the counts last changed (that frame's ms when it showed the last
+// change), settled when they stay for 1.5 s after the frame's answer (the
 // core's own chat search follows 1,250 ms after the first key of a burst),
-// and the GUI thread's longest turn meanwhile.
+// and the GUI thread's longest turn meanwhile. The frame's ms and the longest
+// turn are negative when the client did not answer for them.
 struct SearchStep
 {
     QString term;
     double frameMs = -1;
     QString frameCounts;
     double resultsMs = 0;
-    double longestTurnMs = 0;
+    double longestTurnMs = -1;
     int longTurns = 0;
     QString counts;
+
+    bool measured() const { return frameMs >= 0 && longestTurnMs >= 0; }
 };
 // By run.
 std::map<int, QVector<SearchStep>> gSearchRuns;
@@ -199,12 +203,22 @@
         client.command(QStringLiteral("typeframe ") + (letter.isEmpty() ? QStringLiteral("-") : letter),
                        QStringLiteral("typeframe "))
             .split(QLatin1Char(' '));
-    if (frame.size() == 4) {
-        step.frameMs = frame.at(1).toDouble();
-        step.frameCounts = frame.at(2) + QLatin1Char('/') + frame.at(3);
-    }
+    // Not measured: a late answer would pass for the next key's, so the
+    // caller stops here.
+    if (frame.size() != 4)
+        return step;
+    step.frameMs = frame.at(1).toDouble();
+    step.frameCounts = frame.at(2) + QLatin1Char('/') + frame.at(3);
+    // Results shown in that frame came with it, not with the first poll.
     double lastChange = 0;
-    while (timer.elapsed() - lastChange < 1500 && timer.elapsed() < 60000) {
+    if (step.frameCounts != counts) {
+        counts = step.frameCounts;
+        lastChange = step.frameMs;
+    }
+    // The quiet time starts at the frame's answer, not at the key: after a
+    // frame later than 1.5 s the counts would never be polled.
+    double quietFrom = timer.nsecsElapsed() / 1e6;
+    while (timer.elapsed() - quietFrom < 1500 && timer.elapsed() < 60000) {
         // Spaced: asked back to back, the counts would keep the client's
         // event loop from ever waiting, and its turns would be the polls'.
         QTest::qWait(25);
@@ -212,6 +226,7 @@
         if (now != counts) {
             counts = now;
             lastChange = timer.nsecsElapsed() / 1e6;
+            quietFrom = lastChange;
         }
     }
     const QStringList turns =
@@ -264,9 +279,16 @@
                     term += QLatin1String(letter);
                 else
                     term.chop(1);
-                steps << searchKeystroke(client, QLatin1String(letter),
-                                                (term.isEmpty() ? QStringLiteral("(empty)") : term)
-                                                    + (round == 0 ? QStringLiteral(" first") : QString()));
+                const SearchStep step =
+                    searchKeystroke(client, QLatin1String(letter),
+                                    (term.isEmpty() ? QStringLiteral("(empty)") : term)
+                                        + (round == 0 ? QStringLiteral(" first") : QString()));
+                if (!step.measured()) {
+                    std::fprintf(stderr, "search keystroke %s: no answer from the client\n", qPrintable(step.term));
+                    state.SkipWithError("a search keystroke not measured");
+                    return;
+                }
+                steps << step;
             }
         }
         double longest = 0;
